The row count returned for a statement is wrong when the statement does not insert, update or delete anything itself. Creating a table, or running a select through the one-shot or the prepared path, gives back the count of whichever data change came before it on the same connection. A caller that reads the count as "rows this statement changed", which is what the interface promises, then sees changes that did not happen. Such statements should report zero, while inserts, updates and deletes go on reporting their own rows, without rows written by triggers.

Both places that run a statement for its effect, `SqliteStatement::run` and `SqliteConnection::execute`, step it until it stops returning rows and then return `sqlite3_changes(db_)`. The interface describes that return value as the number of rows the statement changed. The two are not the same thing, because `sqlite3_changes` is a property of the connection: it gives the rows changed by the most recently completed insert, update or delete. A statement of any other kind leaves that number alone.

So the result is right after a data change and stale after anything else. Suppose an update through `execute` changes three rows, and the next call is `create table x(y)`. The update returns 3, which is correct. The create statement then also returns 3, although it changed no rows. A select passed to `execute` at that point returns 3 as well. The prepared path has the same fault, since `run` ends with the same call.

The fault is easy to miss because it depends on order. On a connection that has not changed any data yet, the create statement returns 0 and looks correct. The same call later in the program returns whatever number the previous write left behind. No error code goes with it, so a caller that branches on the count simply takes the wrong branch.

What I need is a way to tell whether this particular run changed anything. `sqlite3_total_changes` provides it: it is a running total for the connection that grows with the rows of each completed insert, update or delete. If I read it before the first step and again after the last one, an unchanged total means that the statement changed no rows, and the answer is 0. If the total has moved, the latest count belongs to this statement and `sqlite3_changes` is safe to return.

Returning the difference of the two totals would be shorter, but it would give a different number. The total includes rows written by triggers and by foreign key actions, whereas `sqlite3_changes` leaves them out. Take an insert of one row into a table whose trigger writes one audit row: the total grows by 2, while the call returns 1 today. It has to keep returning 1, so the total only decides whether there is a count to report, and `sqlite3_changes` still supplies the count.

I also considered `sqlite3_stmt_readonly`, which would settle the select case. It does not help with `create table`, because that statement writes to the file and so is not read-only, yet it has no rows of its own to count. Looking at the first word of the SQL would be worse, since a statement may begin with a comment or a `with` clause. Comparing the totals needs no knowledge of the SQL text.

The comparison has to surround the stepping loop, and that loop exists twice, so I put both in one helper, `runToEnd`, which returns the final code together with the count. `execute` then checks the code and returns the count. `run` starts from the code of `bindValues` with a count of zero and calls the helper only if binding succeeded. Sharing the loop also keeps the one-shot and the prepared path from giving different counts for the same SQL. The explanation of why returned rows are discarded belongs with the loop, so it moves there too.

In `run`, the count is now taken before `sqlite3_reset` and `sqlite3_clear_bindings`. That is early enough, because SQLite settles the change count when the statement finishes, which is the step that returns `SQLITE_DONE`. An insert with a `returning` clause hands out rows first, but the loop goes on past them to that last step, so its count is settled as well. An update that matches no rows leaves the total where it was and reports 0, as it does today.

Failures keep their present behaviour. `execute` still passes any code other than `SQLITE_DONE` to `fail`, and `run` still copies the message, resets the statement, clears the bindings and throws with the same code and text. A count is calculated after a failed step too, but both callers throw before using it. The two extra calls only read counters on the handle, so I do not expect them to disturb the error message that is fetched afterwards.

A test should first change several rows and only then run a statement that changes none, since on a new connection the old code passes as well. After a three-row update, `create table` and a select should each return 0 through `execute`, and a prepared select should return 0 through `run`. An insert into a table with a trigger that writes a second row should return 1, which guards against someone later returning the difference of the totals. A prepared insert run twice should return 1 each time, which shows that the count belongs to each run and does not add up.

@@ -130,6 +130,27 @@
     return DatabaseError(code, QStringLiteral("%1（%2）").arg(meaningOf(code), QString::fromUtf8(message)));
 }
 
+// How a run of a statement ended.
+struct RunResult {
+    int rc;       // The code of the last step, SQLITE_DONE when all went well.
+    int changed;  // The rows the statement changed itself, without those its triggers changed.
+};
+
+// Steps a bound statement to its end. Rows it returns are discarded; it must be stepped to its end
+// to take full effect.
+RunResult runToEnd(sqlite3* db, sqlite3_stmt* stmt)
+{
+    const int before = sqlite3_total_changes(db);
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {}
+    // sqlite3_changes keeps the count of the last insert, update or delete, so after a statement
+    // of another kind, such as "create table", it still tells of an earlier one. The total moves
+    // only when rows were changed. Its growth is not the answer itself, because it includes the
+    // rows changed by triggers: an insert that fires a trigger writing one row adds 2, not 1.
+    const bool changedRows = sqlite3_total_changes(db) != before;
+    return {rc, changedRows ? sqlite3_changes(db) : 0};
+}
+
 // A statement kept for many runs. It owns the compiled statement; the database handle is borrowed
 // for messages and change counts.
 class SqliteStatement : public BackendStatement {
@@ -139,10 +160,11 @@
 
     int run(const Values& params) override
     {
-        int rc = bindValues(stmt_, params);
-        if (rc == SQLITE_OK) {
-            while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {}
-        }
+        // Nothing is changed when the values cannot be bound.
+        RunResult result{bindValues(stmt_, params), 0};
+        if (result.rc == SQLITE_OK)
+            result = runToEnd(db_, stmt_);
+        const int rc = result.rc;
         const bool failed = rc != SQLITE_OK && rc != SQLITE_DONE;
         // Copied before the reset below, since further calls on the handle can replace the
         // message.
@@ -155,7 +177,7 @@
         sqlite3_clear_bindings(stmt_);
         if (failed)
             throw DatabaseError(rc, message);
-        return sqlite3_changes(db_);
+        return result.changed;
     }
 
 private:
@@ -216,13 +238,10 @@
         Statement st(db_, sql, params);
         if (st.rc() != SQLITE_OK)
             fail(st.rc());
-        int rc;
-        // Rows the statement returns are discarded; it must be stepped to its end to take full
-        // effect.
-        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {}
-        if (rc != SQLITE_DONE)
-            fail(rc);
-        return sqlite3_changes(db_);
+        const RunResult result = runToEnd(db_, st.get());
+        if (result.rc != SQLITE_DONE)
+            fail(result.rc);
+        return result.changed;
     }
 
     // Reads the whole result into memory, while openCursor fetches a row per call. The column
